The colour row tests stop at the moment a tap opens something. They check that the page on top is no longer the options page, but not that it is the colour picker, nor that the picker reports back to the row. Choosing a colour and going back, or cancelling, goes unchecked here, although changing a setting is what the row is for. Please cover both ways of leaving the picker: going back keeps the chosen colour and leaves a neighbouring setting alone, and Cancel leaves the stored colour and the row's text as they were.

The last check in `WithoutAColourPageTheRowOpensNothing` is `EXPECT_NE(window_->top(), page_)`. It holds for any page other than the options page, so a row that pushed an unrelated page would satisfy it. The earlier test compares the entry's action with "openColorPicker", but that is only a selector name and says nothing about the page behind it. What is missing is the second half of the row's work: the right page opens, it answers to the row, and the row takes or ignores the colour depending on how the user leaves.

The headers state the contract plainly enough to test. `QLColorCell` implements `QLAWColorPickerViewControllerDelegate`, its `openedPageClass()` returns the picker's class, and its comment says the picked colour is stored when the user goes back. The picker's comment says that going back keeps the colour and that Cancel leaves without it. I can therefore take the expected outcomes from those declarations, although the details of how the row writes the value still lie in its implementation.

I want the tests to go through the real page on the navigation stack. Calling `colorPickerControllerDidFinishPickingWithColor` directly on the row would be shorter, but it would pass even if the picker had no delegate at all. Instead I open the picker from the row, call `setColor` on it, and then either pop the page or call `cancelPicking()`. Three tests need the page on top as a picker, so a small helper in the test class does the `dynamic_cast` and returns null when another page is there. The picker's header probably already arrives through the shared fixture, but the tests now name the type themselves, so I include it directly.

For the picked colour I choose opaque red, with components 1, 0, 0 and 1. A colour with middle values could pass through a hue, saturation and brightness conversion and come back slightly different, whereas full red should survive that exactly. Before the pop the file holds "#12ab34" for `darkColor`. After it, `keyColor()` must equal red and the stored text must no longer be "#12ab34". I deliberately do not pin the exact text that gets stored, because the letter case and the number of digits are a formatting choice that the header does not promise. Comparing `keyColor()` checks the meaning of the value instead.

In the same test `lightColor` holds "#abcdef" and must still read "#abcdef" afterwards. The store rewrites the whole settings file on each change, so a neighbouring key is worth watching. It would also expose a row that stored its colour under the wrong key.

The cancel case starts from the same "#12ab34" and also sets red on the picker before leaving. Without that step, a Cancel that wrongly stored the picker's colour could go unnoticed, because that colour would most likely match the old one. Here the stored text must remain "#12ab34" exactly, and the row must still show "#12AB34", since rows show their text in capitals. With the present checks, a Cancel that stored red would pass in this file. With the new ones, both the stored text and the shown text would give it away.

Both new tests let the event loop settle after leaving and then look the row up again by key, so they do not depend on the page keeping the same cell object. They also check that the options page is back on top, because a picker that stored correctly but stayed open would still be wrong. The existing checks all stay as they are. The test with no colour page gains the picker type and its delegate right after the check that something opened, and the first test gains the class that the row announces. No program code needs to change for any of this.

@@ -1,4 +1,6 @@
 #include "pages/ColorOptionsFixture.h"
+
+#include "colour/QLAWColorPickerViewController.h"
 
 #include "platform/qt/UIView.h"
 
@@ -13,6 +15,11 @@
 protected:
     QString shown(const std::string& key) { return colorRow(key)->detailTextLabel()->text(); }
     QLColorCell* row(const std::string& key) { return colorRow(key); }
+    // The picker page on top of the stack, or null when another page is there.
+    QLAWColorPickerViewController* openedPicker()
+    {
+        return dynamic_cast<QLAWColorPickerViewController*>(window_->top());
+    }
 };
 
 TEST_F(ColorCellTest, ShowsTheStoredTextInCapitalsElseTheRowsDefault)
@@ -42,6 +49,7 @@
     EXPECT_EQ(cell->accessoryView(), cell->colorPreview());
     EXPECT_EQ(UIView::tag(cell->colorPreview()), QLColorCell::kSwatchTag);
     EXPECT_EQ(cell->specifier()->action(), "openColorPicker");
+    EXPECT_EQ(cell->openedPageClass(), &QLAWColorPickerViewController::staticClass());
     QAccessibleInterface* readOut = QAccessible::queryAccessibleInterface(cell);
     EXPECT_EQ(readOut->text(QAccessible::Name), QStringLiteral("Main Color"));
     EXPECT_EQ(readOut->text(QAccessible::Value), QStringLiteral("#12AB34"));
@@ -58,6 +66,37 @@
     QLColorCell::setColorPage(page_);
     cell->openColorPicker();
     EXPECT_NE(window_->top(), page_);
+    ASSERT_TRUE(openedPicker());
+    EXPECT_EQ(openedPicker()->delegate(), cell);
+}
+
+TEST_F(ColorCellTest, GoingBackFromThePickerKeepsThePickedColour)
+{
+    open("<key>darkColor</key><string>#12ab34</string>"
+         "<key>lightColor</key><string>#abcdef</string>");
+    row("darkColor")->openColorPicker();
+    ASSERT_TRUE(openedPicker());
+    const UIColor red = UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1);
+    openedPicker()->setColor(red);
+    ASSERT_TRUE(window_->navigation()->popViewControllerAnimated(false));
+    TestWindow::settle();
+    EXPECT_EQ(window_->top(), page_);
+    EXPECT_EQ(row("darkColor")->keyColor(), red);
+    EXPECT_NE(stored("darkColor"), "#12ab34");
+    EXPECT_EQ(stored("lightColor"), "#abcdef");
+}
+
+TEST_F(ColorCellTest, CancellingThePickerLeavesTheStoredColour)
+{
+    open("<key>darkColor</key><string>#12ab34</string>");
+    row("darkColor")->openColorPicker();
+    ASSERT_TRUE(openedPicker());
+    openedPicker()->setColor(UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1));
+    openedPicker()->cancelPicking();
+    TestWindow::settle();
+    EXPECT_EQ(window_->top(), page_);
+    EXPECT_EQ(shown("darkColor"), QStringLiteral("#12AB34"));
+    EXPECT_EQ(stored("darkColor"), "#12ab34");
 }
 
 } // namespace
